When kelvo-book checks several entries, it prints nothing until the last check has ended. One server that does not answer therefore holds back the results of entries that finished long before. In the tab-separated output, the lines of an entry should appear as soon as that entry and those before it in the book are done, also when the output goes into a pipe. That way someone checking a long book can follow the run and act on an early failure. Book order, line contents, the single JSON array at the end and the exit code must stay as they are.

At present, CheckEntries starts its checker threads, and each of them writes into results[at] the result of the index it took. The calling thread then joins all of them, and only after that does it begin the loop that prints. The join is the whole cause of the delay: no line can leave the program before the slowest check has returned, however early the others finished.

The wait can be long, because each request carries the number 10, which is the time limit in seconds for each network step. An entry whose server accepts the connection and then says nothing can use up such a limit. In a long book several of these entries add up, since at most kAtOnce checks run at once. During all that time the user has no sign of which entries are already known to be good or bad.

The calling thread has nothing to do while the checks run, so it is the natural place to print from. I want it to walk the entries in book order as it does today, but to wait for each result individually. As soon as the result at index i is there, its lines go out and the loop moves on to i + 1. The checkers keep taking indices from next exactly as now.

This needs real synchronisation. Today the results vector gets by without a lock because each slot has one writer and the reader comes only after the join. Once the calling thread reads while checkers still write, it must learn that a slot is complete, and the result must be safely visible to it. A small class, ResultsInOrder, holds one optional CheckResult per entry behind a mutex, with a condition variable for arrivals. Put stores a result and notifies; Take waits until the optional at its index has a value and moves the result out.

The simplest alternative would be to let each checker call printLines itself when it finishes. That would give the earliest output, but the lines would come in completion order, and a script that relies on book order would break. The out() stream would also need a lock, and the choice of the first failing entry for the exit code would need separate handling. Keeping all printing on one thread avoids these problems, at the price that a slow entry still holds back the ones after it.

Another possibility is the callback parameter of RunSiteCheck, for which the code passes an empty function. It could report single steps while a check is still going on. With four checks at once, the steps of different entries would interleave, or I would have to buffer them per entry anyway. A whole entry is the unit that printLines already works with, so I stay with that.

Take a book with five entries in which the first four each finish in about one second and the last one needs twenty. Under the present lines the output stays empty for about twenty-one seconds, because the fifth check starts only when a thread is free, and then everything appears together. Under the new lines the first four entries are printed after about one second and only the fifth comes at the end. If instead the first entry is the slow one, nothing appears until it is done, and the finished entries after it follow at once.

Waiting for results in order is not enough on its own, because out() is a buffered QTextStream. Short lines would sit in its buffer, and the user would still see them late. So printLines flushes once after the steps of an entry. That costs one write per entry, which is negligible next to a network check, and it also makes the lines arrive promptly when standard output is a pipe. A failed write sets the stream's status instead of throwing, and the tools' shared finishOutput still looks at that status at the end.

The JSON form gains nothing from early output, because it is one indented document and is only valid once it is complete. Its loop goes through the same Take calls and appends to all in the same order, and the array is still written once after the loop. With no entries there are no threads and no Take calls, so the array is empty and exitCode stays 0, as today.

The exit code rule does not change either. The loop still visits entries by ascending index and keeps the first nonzero value of ExitCodeOf. If the entries at index 1 and index 4 fail, the code of index 1 is returned, even when the check of index 4 finished first. The only difference is that the value is read from the result just taken instead of from the vector.

The join moves behind the loop. At that point every result has been taken, so every checker has delivered its last one and only has to find the counter past the end. The join is still necessary, because the threads refer to requests, results and next, which are locals of CheckEntries. It also makes it safe for Put to notify after it has released the mutex, since ResultsInOrder outlives all checkers. Put never waits for the printing side, so a slow reader of the output does not stall the checks. The comment at the top says that the vector needs no lock and that printing follows the checks, so it has to be reworded as well.

A test should pin down the timing without depending on exact durations. It can check a book whose first entry has an address that is not understood and whose second points to a local listener that accepts and stays silent. The first entry's lines should be readable from the pipe while the process is still running. After it ends, the order of the lines should be book order and the exit code that of the first entry. A second run with JSON output should give one parseable array with both entries in the same order.

@@ -2,9 +2,10 @@
  * Runs the connection check on one book entry or on all of them and reports each step.
  * CheckEntries reads the book and builds one CheckRequest per entry, with the keyring's password
  * for it. It then hands the requests to up to four threads, which take the next index from a
- * shared atomic counter. Each thread writes only the result slots it took, so the results vector
- * needs no lock. Results are then printed in book order, as tab-separated lines or as one indented
- * JSON array, and the exit code comes from the first entry that failed.
+ * shared atomic counter and put each result into a ResultsInOrder. Meanwhile the calling thread
+ * takes the results out in book order, waiting for each. It prints an entry's tab-separated lines
+ * as soon as that entry and all before it are done, or collects one indented JSON array that it
+ * prints at the end. The exit code comes from the first entry that failed.
  */
 #include "checks.h"
 
@@ -19,11 +20,47 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kAtOnce = 4;
+
+// The results of checks that run at once, one slot per entry: the checking
+// threads put them in as they finish, in any order, and the printing thread
+// takes them out in book order while other checks still run.
+class ResultsInOrder
+{
+public:
+    explicit ResultsInOrder(size_t count) : m_results(count) {}
+
+    // Never waits for the printing thread.
+    void Put(size_t at, CheckResult result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results[at] = std::move(result);
+        }
+        m_arrived.notify_one();
+    }
+
+    // Waits until the result at the index is there and moves it out; once
+    // for each index, on one thread.
+    CheckResult Take(size_t at)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [&] { return m_results[at].has_value(); });
+        return std::move(*m_results[at]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::optional<CheckResult>> m_results;
+};
 
 const char *outcomeWord(CheckStep::Outcome outcome)
 {
@@ -71,6 +108,8 @@
     for (const CheckStep &step : result.steps)
         out() << entry.ordinal << '\t' << EscapedForLine(entry.label) << '\t' << StepName(step.kind) << '\t'
               << outcomeWord(step.outcome) << '\t' << step.ms << " ms\t" << EscapedForLine(step.detail) << '\n';
+    // Shown now, also through a pipe: the next entry's check may still take long.
+    out().flush();
 }
 
 } // namespace
@@ -93,7 +132,7 @@
                             options.writeTest, DefaultKnownHostsFile(), options.trustHostKey, 10, {}});
 
     // A few at once: each mostly waits for its server.
-    std::vector<CheckResult> results(entries.size());
+    ResultsInOrder results(entries.size());
     std::atomic<size_t> next = 0;
     std::vector<std::thread> checkers;
     for (int i = 0; i < kAtOnce && size_t(i) < entries.size(); ++i) {
@@ -101,24 +140,28 @@
             // Each next++ on the atomic hands an index to exactly one thread. A thread stops once
             // the counter passes the last entry.
             for (size_t at = next++; at < entries.size(); at = next++)
-                results[at] = RunSiteCheck(requests[at], {}, nullptr);
+                results.Put(at, RunSiteCheck(requests[at], {}, nullptr));
         });
     }
+
+    // Runs beside the checkers: each Take waits only for the entry whose turn it is.
+    int exitCode = 0;
+    QJsonArray all;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CheckResult result = results.Take(i);
+        if (options.json)
+            all.append(asJson(entries[i], result));
+        else
+            printLines(entries[i], result);
+        // Once set, exitCode keeps the first failing entry's code. For example, if entries 2 and 5
+        // fail, the code of entry 5 is ignored.
+        if (!exitCode)
+            exitCode = ExitCodeOf(result.failure);
+    }
+    // Every result is taken, so the checkers are about to end.
     for (std::thread &checker : checkers)
         checker.join();
 
-    int exitCode = 0;
-    QJsonArray all;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (options.json)
-            all.append(asJson(entries[i], results[i]));
-        else
-            printLines(entries[i], results[i]);
-        // Once set, exitCode keeps the first failing entry's code. For example, if entries 2 and 5
-        // fail, the code of entry 5 is ignored.
-        if (!exitCode)
-            exitCode = ExitCodeOf(results[i].failure);
-    }
     if (options.json)
         out() << QJsonDocument(all).toJson(QJsonDocument::Indented);
     return exitCode;
